Several copy guarantee tests run a copy in a child process and then ignore how that process ended. If the child dies before it reports, the test of the interrupted removal hangs forever. In the random-kill test, a copy that fails or crashes by itself before the kill goes unnoticed. In the separate process-number space test, a fork that fails inside the child is reported as a successful copy. These tests should end and fail, saying how the child ended, whenever it did not end as the test expects. Otherwise they vouch for guarantees they did not check.

These tests rely on child processes because a copy has to be killed, or run in another process-number space, without taking the test program with it. What a child does reaches the parent only through its wait status, a pipe or the files it leaves. A gtest failure recorded inside a child stays in that child's memory. So when the parent discards the wait status, it discards the child's verdict, and several places here do exactly that.

The worst case is the test that kills a run during the removal of the replaced copies. The parent calls `read` on `tube[0]` while it still holds `tube[1]` open itself. A pipe reports end of file only when no process holds its writing end. If the child crashes before it has written its byte, the parent's own copy of `tube[1]` keeps the pipe alive, so `read` never returns and the whole test program stalls instead of failing.

The same lines have a smaller problem. The assertion sits directly on the `read`, before the `kill` and the `waitpid`. If the read returned anything but 1, the test function would return at once, leaving the child neither killed nor reaped and both descriptors open. The order should be to read, kill, wait and close, and only then to judge the result.

In the random-kill test, the child exits with `lance() ? 0 : 1`, but the parent calls `waitpid(enfant, nullptr, 0)`. A run that fails by itself before the random delay expires therefore exits with 1, and nobody looks at that value. A crash is lost in the same way. The checks on the files that follow probably accept such a run, because a run that stops early may well leave earlier copies and an old date, which is also what a killed run leaves.

The process-number space test has a subtler fault. Its inner waits pass `copieur` and `premier` straight to `waitpid` with `etat` set to 0 beforehand. If a fork fails, the value is -1, which `waitpid` understands as any child. There is no child, so the call fails and `etat` keeps its 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the process exits with 0 and claims a copy that never started.

Take that failed fork as the first example, with `copieur` equal to -1. Under the present lines the intermediate process exits with 0, the outer one passes on 0, and `EXPECT_EQ(WEXITSTATUS(etat), 0)` is satisfied. Only the later comparison of file contents would probably complain, and it would point at the copy engine rather than at the fork. Under the new lines `attendsFin(-1)` gives a `code` of -1, the process exits with 13, and the expectation on the exit status fails with that 13.

The second example is a run in the random-kill test that exits with 1 before the signal is sent. The `kill` then has no effect on a process that has already ended, and the status still holds 1. Today that status goes to a null pointer. With the new lines `fin.code` is 1 and `fin.signal` is 0, so the expectation fails and prints "sorti avec le code 1". A run that dies of a segmentation fault gives signal 11 and fails the same way, with the signal in the message.

I put the interpretation of a status in one small structure, `FinDeProcessus`, with an exit code and a signal. Its defaults, -1 and 0, mean that neither is known. Adding a `WIFEXITED` test at each wait would be the more local choice, but that is how the present code lets a failed wait pass for a success. With the structure, a child that could not be waited for has no value that a check takes for a good end.

`attendsFin` refuses any number that is not positive, so it never asks `waitpid` for any child by accident. It also retries on `EINTR`, since an interrupted wait says nothing about the child. The sweeping loop cannot use it, because that loop has to keep sweeping while the other run is alive. It keeps its `WNOHANG` call, but now it also checks that the call ended with the child's own number before reading the status through `finDepuisEtat`.

In the random-kill test there are exactly two acceptable ends. Either SIGKILL reached the run, or the run was over beforehand and returned 0. I cannot require SIGKILL alone, because the delay is random and the child may finish first. When the run did finish with 0, I can ask for more: `CopieFichiers` records the new floor date once it has copied, so the date file must no longer hold `dateAvant`. This follows from what success means and does not depend on timing.

In the pipe test the expected end is narrower. After reporting, the child calls `pause`, so only the parent's signal should end it. Expecting `SIGKILL` there catches a run that reports and then crashes while its removals are still going. If the pipe gives no byte, the assertion on the read result prints how the child ended, which is what someone debugging it needs first.

Opening the copy directory also has to move in the process-number space test. At present the directory is opened after the fork, so a failed `ASSERT_TRUE(copie)` would leave the other run working while the fixture and its temporary directories go away. Opening it before the fork removes that case. The child inherits one more directory descriptor. As far as I know, that does not matter, because a writer's lock is held on its lock file and not on the directory.

`processusTermine` needs the same care. If its fork fails it returns -1, and the process-number space test would go on to use that as the number it wants to give to the copier. I expect an exit code of 0 from the child, so the failure is reported where it happens, and the caller also asserts that the number is positive before using it. The skip for exit codes 10 and 11 stays, since those say that the environment does not allow such a space.

These are tests, so there is no separate test to write for them. What they must pin down is that a healthy program still passes: a killed run ends by SIGKILL, a completed run exits with 0 and has written its date, and the run in the other space passes on its own status. None of the existing comparisons of file contents is relaxed. The added checks concern only how the processes ended and what a completed run must have recorded.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +41,43 @@
 QStringList restes(const LecteursTemporaires& lecteurs, const QString& repertoire) {
     return QDir(lecteurs.natif(repertoire))
         .entryList({QStringLiteral(".~brivelle-*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// How a child process ended. Both fields keep their defaults when it could not be waited for, as after a
+// fork that failed: no check takes that for a good end.
+struct FinDeProcessus {
+    int code = -1;  // its exit status, when it ended by itself
+    int signal = 0; // the signal that ended it, when one did
+
+    std::string texte() const {
+        if (code >= 0)
+            return "sorti avec le code " + std::to_string(code);
+        if (signal > 0)
+            return "terminé par le signal " + std::to_string(signal);
+        return "fin inconnue";
+    }
+};
+
+FinDeProcessus finDepuisEtat(int etat) {
+    FinDeProcessus fin;
+    if (WIFEXITED(etat))
+        fin.code = WEXITSTATUS(etat);
+    else if (WIFSIGNALED(etat))
+        fin.signal = WTERMSIG(etat);
+    return fin;
+}
+
+// Waits for one child, through interruptions. The -1 of a failed fork would mean "any child" to waitpid: it
+// is not passed on.
+FinDeProcessus attendsFin(pid_t enfant) {
+    if (enfant <= 0)
+        return {};
+    int etat = 0;
+    pid_t attendu = 0;
+    do {
+        attendu = ::waitpid(enfant, &etat, 0);
+    } while (attendu < 0 && errno == EINTR);
+    return attendu == enfant ? finDepuisEtat(etat) : FinDeProcessus{};
 }
 
 // A process number that no process has any more.
@@ -46,7 +85,7 @@
     const pid_t enfant = ::fork();
     if (enfant == 0)
         ::_exit(0);
-    ::waitpid(enfant, nullptr, 0);
+    EXPECT_EQ(attendsFin(enfant).code, 0) << "no process could be started and ended";
     return enfant;
 }
 
@@ -308,13 +347,17 @@
         ::pause();
         ::_exit(0);
     }
+    // The child alone keeps the writing end: if it dies before it reports, the read ends instead of waiting
+    // forever.
+    ::close(tube[1]);
     char fini = 0;
-    ASSERT_EQ(::read(tube[0], &fini, 1), 1);
+    const ssize_t lu = ::read(tube[0], &fini, 1);
     ::kill(enfant, SIGKILL);
-    ::waitpid(enfant, nullptr, 0);
+    const FinDeProcessus fin = attendsFin(enfant);
     ::close(tube[0]);
-    ::close(tube[1]);
+    ASSERT_EQ(lu, 1) << "the run ended without a report: " << fin.texte();
     ASSERT_EQ(fini, 'o');
+    EXPECT_EQ(fin.signal, SIGKILL) << fin.texte();
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(lecteurs.lit(joint(Copie, QStringLiteral("f%1.c").arg(i))), "source");
 
@@ -340,7 +383,11 @@
         lecteurs.ecrit(joint(Source, nom), QByteArray(512 * 1024, char('a' + i % 26)), le(2001, 1, 1, 0, 0));
         lecteurs.ecrit(joint(Copie, nom), "ancienne");
     }
+    // Opened before the other run starts: a failure here leaves no run behind.
+    const Valeur<Dossier> copie = Dossier::ouvre(Copie);
+    ASSERT_TRUE(copie);
     const pid_t numero = processusTermine();
+    ASSERT_GT(numero, 0);
     const pid_t enfant = ::fork();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
@@ -362,28 +409,28 @@
                 CopieFichiers(etat, rapporteur);
                 ::_exit(rapporteur.messages.empty() && rapporteur.entrees.size() == nombre ? 0 : 1);
             }
-            int etat = 0;
-            ::waitpid(copieur, &etat, 0);
-            ::_exit(WIFEXITED(etat) ? WEXITSTATUS(etat) : 13);
+            // 13: the process was killed, or could not even be started.
+            const int code = attendsFin(copieur).code;
+            ::_exit(code >= 0 ? code : 13);
         }
-        int etat = 0;
-        ::waitpid(premier, &etat, 0);
-        ::_exit(WIFEXITED(etat) ? WEXITSTATUS(etat) : 13);
+        const int code = attendsFin(premier).code;
+        ::_exit(code >= 0 ? code : 13);
     }
     // Sweeps of the copy directory, one after another, all through the other run.
-    const Valeur<Dossier> copie = Dossier::ouvre(Copie);
-    ASSERT_TRUE(copie);
     int balayages = 0;
     int etat = 0;
-    while (::waitpid(enfant, &etat, WNOHANG) == 0) {
+    pid_t attendu = 0;
+    while ((attendu = ::waitpid(enfant, &etat, WNOHANG)) == 0) {
         copie->retireRestes();
         ++balayages;
     }
-    ASSERT_TRUE(WIFEXITED(etat));
-    if (WEXITSTATUS(etat) == 10 || WEXITSTATUS(etat) == 11)
-        GTEST_SKIP() << "pas d'espace de numéros de processus ici (" << WEXITSTATUS(etat) << ")";
-    EXPECT_EQ(WEXITSTATUS(etat), 0) << "la copie de l'autre espace a échoué après " << balayages
-                                    << " balayages";
+    ASSERT_EQ(attendu, enfant);
+    const FinDeProcessus fin = finDepuisEtat(etat);
+    ASSERT_GE(fin.code, 0) << fin.texte();
+    if (fin.code == 10 || fin.code == 11)
+        GTEST_SKIP() << "pas d'espace de numéros de processus ici (" << fin.code << ")";
+    EXPECT_EQ(fin.code, 0) << "la copie de l'autre espace a échoué après " << balayages
+                           << " balayages";
     EXPECT_GT(balayages, 1);
     for (int i = 0; i < nombre; ++i) {
         EXPECT_EQ(lecteurs.lit(joint(Copie, QStringLiteral("f%1.c").arg(i))),
@@ -484,10 +531,14 @@
         const qint64 apres = QRandomGenerator::global()->bounded(duree);
         ::usleep(useconds_t(apres));
         ::kill(enfant, SIGKILL);
-        ::waitpid(enfant, nullptr, 0);
+        const FinDeProcessus fin = attendsFin(enfant);
         SCOPED_TRACE(QStringLiteral("tuée après %1 µs sur %2").arg(apres).arg(duree).toStdString());
+        // The run was killed, or was over before and had succeeded; it does not fail or crash by itself.
+        EXPECT_TRUE(fin.signal == SIGKILL || fin.code == 0) << fin.texte();
 
         const bool dateNouvelle = lecteurs.lit(FichierDate) != dateAvant;
+        // A run that was over before the kill has written its date.
+        EXPECT_TRUE(dateNouvelle || fin.code != 0);
         for (qsizetype i = 0; i < noms.size(); ++i) {
             const QString chemin = joint(Copie, noms.at(i));
             const QByteArray contenu = lecteurs.lit(chemin);
